The goal planning report tests say that the client's details print only after a confirmed dialog, but several of those checks pass even when nothing is printed at all. An unconfirmed report with empty pages passes, and so does a program that never fills in the phone or what the plan is for. Please fix the tests so that an empty client detail counts only where the confirmed report is shown to fill it, and so that the pages without the client's details still have to show the plan. Every existing check must remain.

The weak point is how these tests prove absence. The unconfirmed case builds one TReportGoalPlanning with the confirmation argument set to false and expects "Prepared For Value", "Address Value3" and "ThisPlanIsForValue" to be empty. A report record starts with every text empty, so those expectations hold even if BuildReportData never touches the fields. An empty string is evidence only when the same inputs, confirmed, produce a non-empty one.

For the name and the city line, the confirmed side is already covered: the row-split test expects "Jane Doe" and "Springfield, IL". For "ThisPlanIsForValue" it is not. That test checks only the caption "This plan is for:" and never the value beside it. If the program dropped the "Retirement" argument altogether, the confirmed test would pass on the caption and the unconfirmed test would pass on the empty value. I want the confirmed test to expect "Retirement" as well.

The phone has the same defect. The fixture's Phone1 is the bare mask, blanks around two dashes, and "Phone One" is expected to be empty. With no real number to compare against, a program that ignored Phone1 would satisfy that check. The rule the program follows is that a phone is reported only when something other than blanks remains after its first two dashes are taken out, so the test needs values on both sides of that rule.

The page check is the clearest case. The hidden report is reduced to one string by PageText, and the only expectation is that "Springfield, IL" does not occur in it. Suppose preparing the unconfirmed report gave pages with no items: PageText returns "", find returns npos, and the test passes. Under the new lines the same empty string is also searched for "$671.83", "Init/01", "Amount invested is adjusted by:" and "Annual Total:", and all four searches fail with the missing text named.

Those four texts are already expected on the confirmed pages, so I move them into a fixture helper, ExpectPlanTexts, and call it for both reports. Copying the four lines would also work, but the two lists could then drift apart, and the point is that the same plan prints either way. The helper takes a short description of the report, so that a failure says which of the two lacks the text. The "Springfield, IL" expectation stays outside the helper, because it is the one that differs between the two reports.

For the record test, I build a confirmed and an unconfirmed record from the same buffer, client and plan purpose, and go through the client variables in pairs: filled in the first, empty in the second. I considered building twice into one record, which would also show whether old details are cleared. However, the program documents only that the prepared-for block is emptied; whether the plan-purpose text is reset on a reused record still has to be checked. Two fresh records test exactly what the test's name promises and assume nothing about reuse.

In that test I give the client a real phone number, so that "Phone One" can join the pairs. With "217-555-0142" the confirmed record must hold some text there and the unconfirmed one none. I check for a non-empty text rather than an exact one, because I have not confirmed how the phone is formatted in that field, and the format is not what this test is about.

The phone rule gets its own case, with four inputs to a confirmed report. The full number and the partly filled "   -555-0142" must give a text; the bare mask and an empty string must give none. The partly filled number matters because it still has leading blanks and both dashes, so it would catch a test for a complete number in place of a test for any content. The fixture's default phone stays as it is, so the existing masked check in the row-split test keeps its meaning.

The unconfirmed record should also still be a whole report. I therefore expect its 240 saving rows and 300 withdrawal rows, the same counts the row-split test expects with confirmation. "Prepared By" keeps its exact check, "Prepared on" must still be non-empty, and it must now equal the confirmed record's text, since both are built for the same day.

All of this should hold with the program as it stands, because the report data is meant to depend on the confirmation only for the client's block and the plan's purpose. The existing expectations all remain, some of them now made through the helper or the loop over variables. The comment at the top of the file describes what the tests cover, so it has to mention the phone rule and the pages printed without the client block.

@@ -1,5 +1,6 @@
 // The goal planning report: the rows split at the first withdrawal, the client block only after a
-// confirmed dialog, variables in any case, and plan P's solved figures on the prepared pages.
+// confirmed dialog, a phone only when it holds more than its mask, variables in any case, and plan P's
+// solved figures on the prepared pages, with the client block and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
         client.State = "IL";
         client.Phone1 = "   -   -    ";
     }
+    // What the pages show of plan P itself, whether the client block prints or not.
+    static void ExpectPlanTexts(const std::string& text, const std::string& which)
+    {
+        for (const char* part : {"$671.83", "Init/01", "Amount invested is adjusted by:", "Annual Total:"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing " << which;
+    }
     static std::string PageText(const platform::report::PreparedReport& r)
     {
         std::string all;
@@ -51,17 +58,41 @@
     EXPECT_EQ(report.Text("Address Value3"), "Springfield, IL");
     EXPECT_EQ(report.Text("Phone One"), "");  // only the dashes of the mask
     EXPECT_EQ(report.Text("ThisPlanIsFor"), "This plan is for:");
+    EXPECT_EQ(report.Text("ThisPlanIsForValue"), "Retirement");
     EXPECT_EQ(*report.Answer("prepared for value"), "Jane Doe");
 }
 
+TEST_F(GoalPlanningReport, PhoneOnlyWhenItHoldsMoreThanItsMask)
+{
+    auto phoneText = [&](const std::string& phone) {
+        client.Phone1 = phone;
+        TReportGoalPlanning report;
+        buffer.BuildReportData(report, Date(2026, 1, 2), client, true, "Retirement");
+        return report.Text("Phone One");
+    };
+    EXPECT_NE(phoneText("217-555-0142"), "");
+    EXPECT_NE(phoneText("   -555-0142"), "");  // no area code
+    EXPECT_EQ(phoneText("   -   -    "), "");
+    EXPECT_EQ(phoneText(""), "");
+}
+
+// A new record's texts are all empty, so an empty one says something only where the confirmed report fills it.
 TEST_F(GoalPlanningReport, ClientBlockOnlyAfterAConfirmedDialog)
 {
+    client.Phone1 = "217-555-0142";
+    TReportGoalPlanning confirmed;
+    buffer.BuildReportData(confirmed, Date(2026, 1, 2), client, true, "Retirement");
     TReportGoalPlanning report;
     buffer.BuildReportData(report, Date(2026, 1, 2), client, false, "Retirement");
-    EXPECT_EQ(report.Text("Prepared For Value"), "");
-    EXPECT_EQ(report.Text("Address Value3"), "");
-    EXPECT_EQ(report.Text("ThisPlanIsForValue"), "");
+    for (const char* variable : {"Prepared For Value", "Address Value3", "Phone One", "ThisPlanIsForValue"}) {
+        EXPECT_NE(confirmed.Text(variable), "") << variable;
+        EXPECT_EQ(report.Text(variable), "") << variable;
+    }
+    // The plan's rows and the page texts are there either way.
+    EXPECT_EQ(report.SavingRows.Count(), 240);
+    EXPECT_EQ(report.WithdrawalRows.Count(), 300);
     EXPECT_EQ(report.Text("Prepared By"), "Prepared By:");
+    EXPECT_EQ(report.Text("Prepared on"), confirmed.Text("Prepared on"));
     EXPECT_FALSE(report.Text("Prepared on").empty());
 }
 
@@ -70,16 +101,15 @@
     const auto shown = buffer.PrepareReport(Date(2026, 1, 2), client, true, "Retirement", false, kTemplate);
     ASSERT_GT(shown.pageCount(), 5u);
     const std::string text = PageText(shown);
-    EXPECT_NE(text.find("$671.83"), std::string::npos);
-    EXPECT_NE(text.find("Init/01"), std::string::npos);
+    ExpectPlanTexts(text, "with the client block");
     EXPECT_NE(text.find("Springfield, IL"), std::string::npos);
-    EXPECT_NE(text.find("Amount invested is adjusted by:"), std::string::npos);
-    EXPECT_NE(text.find("Annual Total:"), std::string::npos);
     // Plan years were tagged for the grouping: the first row belongs to the plan year begun in 2025.
     EXPECT_EQ(buffer.ScheduleRow(1)->Extra32, 2025);
 
     const auto hidden = buffer.PrepareReport(Date(2026, 1, 2), client, false, "Retirement", false, kTemplate);
-    EXPECT_EQ(PageText(hidden).find("Springfield, IL"), std::string::npos);
+    const std::string hiddenText = PageText(hidden);
+    ExpectPlanTexts(hiddenText, "without the client block");
+    EXPECT_EQ(hiddenText.find("Springfield, IL"), std::string::npos);
 }
 
 // 50,000 withdrawn once, ten years after the first deposit (the years box, the date box left with its
